The test that two runs of a movie hear the same sound plays just the MPEG movie, and it would also pass if both runs were silent. It should cover the ASF movie too and require the tone to be heard in both runs, so that equal results mean something.

TwoRunsHearTheSame plays the movie_play folder twice with MpegMovie and compares the audio hash and the audio frame counts after each frame. This has two weaknesses. The ASF movie, whose sound is WMA2 rather than MP2, never goes through the comparison, although the comment makes its claim for the movie's sound in general. The test also never asks whether anything was heard: EXPECT_GT on Blocks.size() counts blocks, not loudness.

A silent run shows the second weakness. The scenario runs 90 frames of 16 ms, which is 1440 ms, or about 144 blocks of 10 ms. If the movie lost its sound in both runs, there would still be more than 100 blocks, the two hashes of zero samples would be equal, and the test would pass. With Audible(12, 62) among the scenario's checks, each block in that span must have an RMS above 300, so the same silent runs each leave a line in Failures and the test stops there with FailureReport. For the sound movie nothing changes in the comparison itself.

I move the body into a helper that takes the set-up function and call it from one test per movie kind. A loop over both kinds inside the existing test would also work, but a failure would then need extra tracing to say which movie it was, and an ASSERT on the first kind would keep the second from running. The existing test name stays for MPEG. The status, block count, hash and frame count checks all stay as they are, and the second run now has its status checked too, which the present code leaves out.

The span from 12 to 62 lies well inside the 90 frames. Both movies are probably the same one-second tone apart from the container and codecs, so one span should serve both, with room at each end for the start and the finish of the play. I do not compare the MPEG hash with the ASF hash, because two lossy codecs have no reason to give equal samples. What the tests should pin down is that each kind is audible and repeats exactly.

@@ -107,16 +107,24 @@
 INSTANTIATE_TEST_SUITE_P(Movies, Scenario, ::testing::ValuesIn(kMovies), ScenarioName);
 
 // The movie's sound follows the virtual clock as every sound does: two runs
-// hear the same samples at the same frames, however fast each ran.
-TEST(MovieScenario, TwoRunsHearTheSame) {
-  const TScenario movie{.Folder = "movie_play", .Frames = 90, .SetUp = MpegMovie};
+// hear the same samples at the same frames, however fast each ran. Both must
+// hear the tone: two silent runs would be the same too.
+void ExpectTwoRunsHearTheSame(void (*setUp)(const TGameCopy&)) {
+  const TScenario movie{.Folder = "movie_play", .Frames = 90, .SetUp = setUp, .Checks = {Audible(12, 62)}};
   const TOutcome a = Play(movie);
   const TOutcome b = Play(movie);
   ASSERT_EQ(a.Status, 0);
+  ASSERT_EQ(b.Status, 0);
+  ASSERT_TRUE(a.Failures.empty()) << FailureReport(a);
+  ASSERT_TRUE(b.Failures.empty()) << FailureReport(b);
   EXPECT_GT(a.Audio.Blocks.size(), 100u);
   EXPECT_EQ(a.Audio.Hash, b.Audio.Hash);
   EXPECT_EQ(a.AudioFramesAfterFrame, b.AudioFramesAfterFrame);
 }
 
+TEST(MovieScenario, TwoRunsHearTheSame) { ExpectTwoRunsHearTheSame(MpegMovie); }
+
+TEST(MovieScenario, TwoRunsHearTheSameAsf) { ExpectTwoRunsHearTheSame(AsfMovie); }
+
 }  // namespace
 }  // namespace vnrun::games
